The DFD option page tests claim that the engines take no new streaming memory while a selector is dragged. Only the easy mode selector is examined with the button still down. The channel buffer size is checked only after the release, so a page that reconfigures the engine during that drag would pass. Nothing checks either that the texts and stored sizes of the two memory selectors follow the pointer during a drag. Cover both selectors while they are held, including a drag that turns back before the release. Keep all existing checks.

The comment at the top of the file promises that the engines take the streaming memory once, when a selector is released, and not while it is dragged. In the step test, that promise is checked for the easy mode selector only. There the press, three motions and the release are injected one by one, and `record` is called once before the release and once after it.

The channel buffer size gets less. The test calls `Drag` on `SlotSizeSelector` with 2000 and then records a single step, "channel buffer size dragged and released". `Drag` presses, moves once, releases and only then returns, so the recorded step cannot tell which of these events made the engine reconfigure.

Consider a page that wrongly reconfigures on the motion and does nothing on the release. With 64 buffers, the engine goes from {64, 24576} to {64, 393216} during the motion, with one suspension and one wait cursor. The present step reads {64, 393216}, 1, 1, which is exactly what it expects, so the defect passes.

With the drag split into two steps, the same faulty page fails. The step taken while the button is down expects {64, 24576}, 0, 0 but reads {64, 393216}, 1, 1. The step after the release expects {64, 393216}, 1, 1 but finds no further suspension. A correct page gives the expected values in both steps.

The second gap concerns what the user sees. The content forms are documented to update the preference and the texts as a selector is dragged, while the engines wait for the button's release. The held step in the present test records the engine's geometry, its suspensions and the wait cursors, but neither a label nor a preference. A page that refreshed its labels only on release would go unnoticed there.

I could extend `Step` with texts and a preference, but that table also has rows for mode switches and for the typed count, where such columns would mostly be noise. A separate test suits this better. It drags each memory selector to one end, back to the other end and then releases it, and it takes a reading after each of the three events. Each reading holds the two texts, the stored size and the suspensions since the previous reading.

In easy mode the drag goes right first. The texts must read "360.00 MB" and "384" with 377487360 stored, then "12.00 MB" and "128" with 12582912 stored, both with no suspension. The release leaves the texts and the stored size alone and brings one suspension. Ending at the small end also means that the engine is never asked to allocate 360 MB, which keeps the test light.

In expert mode the count is 32 and the drag goes left first. At 24576 bytes per buffer the total is 786432 bytes, so the texts are "24.00 kB" and "768.00 kB". At 393216 bytes per buffer the total is 12582912 bytes, so they are "384.00 kB" and "12.00 MB". I start the buffer size at 49152, which is a valid multiple of 6144 and not one of the selector's ends, so both moves really change the stored value.

Turning back matters for more than the texts. An engine that took memory at the far end and again at the final position would be suspended during the hold, and one of the first two readings would show it. The new test counts suspensions instead of comparing geometry, because the step test already checks which memory the engine holds after each release.

Both tests need the button to stay down between readings, so I put the three parts of a drag into the fixture as `PressSelector`, `MoveHeld` and `ReleaseHeld`. `MoveHeld` measures from the point of the press, which makes "2000, then -2000" mean the two ends whatever the width is. It dispatches after each motion, as the present loop does, so several motions cannot be handled as one. `Drag` in the shared header stays as it is, since other option pages probably use it and gain nothing from the split.

The press point of the easy drag in the step test changes slightly. Today it lies 10 pixels inside the left edge, and the motions are counted from that edge. With the shared helper the press is at the middle, just as `Drag` does it, and the motions go 20, 200 and 2000 pixels to the left. The last one still overshoots the end, so the expected 12582912 bytes after the release remain right. The helper also advances the clock before the press, so that two presses never look like a double click.

Counting suspensions is the other shared piece. The step test and the preload test each keep a local `suspensions` base and repeat the same subtraction in their `record` lambdas, and the new test would be the third copy. `TakeSuspensions` in the fixture follows the pattern of `cursors.TakeWaits()`: each call returns what has come since the one before. Every test calls it once after making its engine, so that suspensions from the start-up are not charged to the first step.

Readings are collected while the dialog is open and compared after it closes, since the forms and labels may be gone by then. I use a tuple for the new readings because it compares as a whole and the test framework prints its elements on failure. The content form is fetched again for each reading through `Content`, since the switch to expert mode replaces it.

The preload selector stays with its whole drags. It belongs to the page and not to the content forms, and whether its reload comes with the motion or with the release would still have to be checked before a test fixes it. Its four expected tuples and the check for no wait cursors are unchanged, and only the counting behind them moves. The file's opening comment gains a mention of the held selectors, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The DFD option page with the streaming library bound: the texts at the
-// ends of its selectors, the streaming memory the engines take once, under
+// ends of its selectors, the texts and stored sizes that follow a memory
+// selector while it is held, the streaming memory the engines take once, under
 // the wait cursor, when a selector is released, the mode changes or a
 // count is entered (and not while a selector is dragged or when the mode
 // stays), the samples reloaded for the preload size only under the
@@ -65,9 +66,47 @@
     {
         return *dynamic_cast<OptDFDContentSubFormControl*>(page.FindControl(OptDFDForm::ContentArea))->GetForm();
     }
+    // The three parts of a drag, for steps that look at the page or the engine while the button is
+    // still down. The press is at the selector's middle, as Drag makes it.
+    void PressSelector(OV::VGX::Dialog& dialog, OV::VGX::Control* selector)
+    {
+        ASSERT_NE(selector, nullptr);
+        screen->AdvanceClock(DoubleClickGap);
+        OV::UIA::Rect rect = selector->GetRect();
+        ASSERT_TRUE(selector->GetOwner()->RectToWindow(rect));
+        surface_ = dialog.GetSurface().GetHandle();
+        pressX_ = heldX_ = (rect.left + rect.right) / 2;
+        heldY_ = (rect.top + rect.bottom) / 2;
+        screen->InjectButton(surface_, 1, true, heldX_, heldY_);
+    }
+    // Moves to dx pixels from the press, not from the move before. Dispatched after each motion, so
+    // the selector handles separate moves, each of which could wrongly reconfigure the engine.
+    void MoveHeld(int32_t dx)
+    {
+        heldX_ = pressX_ + dx;
+        screen->InjectMotion(surface_, heldX_, heldY_, 0x100);
+        screen->Dispatch();
+    }
+    void ReleaseHeld()
+    {
+        screen->InjectButton(surface_, 1, false, heldX_, heldY_);
+        screen->Dispatch();
+    }
+    // How often the engine was suspended since the call before. Call it once after making the
+    // engine, so that its start-up is not counted.
+    int32_t TakeSuspensions()
+    {
+        const int32_t now = streaming->GetEngineSuspensionCount();
+        return now - std::exchange(suspensions_, now);
+    }
     // Held by the fixture, so it is still there when the dialog has closed and is freed in
     // TearDown even if a test stops early.
     std::unique_ptr<Engine> streaming;
+
+private:
+    window::WindowId surface_{};
+    int32_t pressX_ = 0, heldX_ = 0, heldY_ = 0;
+    int32_t suspensions_ = 0;
 };
 
 TEST_F(StreamingOptions, TheSelectorsEndsShowTheirSizesAndVoices)
@@ -183,39 +222,30 @@
         int32_t waits;
     };
     std::vector<Step> steps;
-    int32_t suspensions = streaming->GetEngineSuspensionCount();
-    // Turns the running suspension count into one per step: the difference to the last reading,
-    // which then becomes the new base. A step's actions must all come before its record call.
+    TakeSuspensions();
+    // Both counts run from the last record call, so a step's actions must all come before its own.
     auto record = [&](const char* what) {
-        const int32_t now = streaming->GetEngineSuspensionCount();
-        steps.push_back({what, geometry(), now - suspensions, cursors.TakeWaits()});
-        suspensions = now;
+        steps.push_back({what, geometry(), TakeSuspensions(), cursors.TakeWaits()});
     };
     RunDialog([&](OptionsDialog& dialog) {
         OptionPage& page = *Page(dialog);
-        OV::VGX::Control* selector = Content(page).FindControl(OptDFDContentSubFormEasy::MemorySelector);
-        OV::UIA::Rect rect = selector->GetRect();
-        ASSERT_TRUE(selector->GetOwner()->RectToWindow(rect));
-        window::WindowId surface = dialog.GetSurface().GetHandle();
-        const int32_t y = (rect.top + rect.bottom) / 2;
         // Press, moves and release are sent one by one, because Drag includes the release and the
         // state while the button is held is what matters first.
-        screen->InjectButton(surface, 1, true, rect.left + 10, y);
-        for (int32_t x : {rect.left - 20, rect.left - 200, rect.left - 2000}) {
-            screen->InjectMotion(surface, x, y, 0x100);
-            // Dispatched after each motion, so the selector handles three separate moves, each of
-            // which could wrongly reconfigure the engine.
-            screen->Dispatch();
-        }
+        PressSelector(dialog, Content(page).FindControl(OptDFDContentSubFormEasy::MemorySelector));
+        for (int32_t dx : {-20, -200, -2000})
+            MoveHeld(dx);
         record("easy selector dragged");
-        screen->InjectButton(surface, 1, false, rect.left - 2000, y);
-        screen->Dispatch();
+        ReleaseHeld();
         record("easy selector released");
         Click(dialog, page.FindControl(OptDFDForm::ExpertMode));
         record("expert mode on");
         OV::VGX::Form& expert = Content(page);
-        Drag(dialog, expert.FindControl(OptDFDContentSubFormExpert::SlotSizeSelector), 2000);
-        record("channel buffer size dragged and released");
+        PressSelector(dialog, expert.FindControl(OptDFDContentSubFormExpert::SlotSizeSelector));
+        for (int32_t dx : {20, 200, 2000})
+            MoveHeld(dx);
+        record("channel buffer size dragged");
+        ReleaseHeld();
+        record("channel buffer size released");
         // 32 lies within the limits of 16 and 4096 and is taken as entered; the buffer size stays
         // at the 393216 just dragged to.
         Enter(expert, OptDFDContentSubFormExpert::SlotCountField, 32);
@@ -235,7 +265,8 @@
         {"easy selector dragged", start, 0, 0},
         {"easy selector released", easyGeometry(12582912), 1, 1},
         {"expert mode on", {64, 24576}, 1, 1},
-        {"channel buffer size dragged and released", {64, 393216}, 1, 1},
+        {"channel buffer size dragged", {64, 24576}, 0, 0},
+        {"channel buffer size released", {64, 393216}, 1, 1},
         {"channel buffer count entered", {32, 393216}, 1, 1},
         {"expert mode off", easyGeometry(12582912), 1, 1},
         {"the mode switch without a change", easyGeometry(12582912), 0, 0},
@@ -249,6 +280,60 @@
         EXPECT_EQ(steps[i].suspensions, expected[i].suspensions) << "reconfigurations";
         EXPECT_EQ(steps[i].waits, expected[i].waits) << "wait cursors";
     }
+}
+
+TEST_F(StreamingOptions, AHeldSelectorShowsAndStoresItsSizeWhileTheEngineWaitsForTheRelease)
+{
+    P& p = GetPreferences();
+    p.dfdEasyMode = true;
+    p.dfdEasyModeMem = 62914560;
+    // Neither end of its selector, so both moves in expert mode really change the size.
+    p.dfdChannelSlotSize = 49152;
+    p.dfdNumChannelSlots = 32;
+    p.overrideInstDFD = false;
+    streaming = MakeEngine();
+    // The form's two texts, the stored size and the engine's suspensions since the reading before.
+    using Reading = std::tuple<std::string, std::string, int32_t, int32_t>;
+    std::vector<Reading> easy, expert;
+    TakeSuspensions();
+    RunDialog([&](OptionsDialog& dialog) {
+        OptionPage& page = *Page(dialog);
+        auto readEasy = [&] {
+            OV::VGX::Form& form = Content(page);
+            easy.emplace_back(Text(form, OptDFDContentSubFormEasy::MemoryLabel),
+                              Text(form, OptDFDContentSubFormEasy::VoicesLabel), p.dfdEasyModeMem.load(), TakeSuspensions());
+        };
+        auto readExpert = [&] {
+            OV::VGX::Form& form = Content(page);
+            expert.emplace_back(Text(form, OptDFDContentSubFormExpert::SlotSizeLabel),
+                                Text(form, OptDFDContentSubFormExpert::TotalLabel), p.dfdChannelSlotSize.load(), TakeSuspensions());
+        };
+        // To one end, back to the other and released there, with a reading after each.
+        PressSelector(dialog, Content(page).FindControl(OptDFDContentSubFormEasy::MemorySelector));
+        MoveHeld(2000);
+        readEasy();
+        MoveHeld(-2000);
+        readEasy();
+        ReleaseHeld();
+        readEasy();
+
+        Click(dialog, page.FindControl(OptDFDForm::ExpertMode));
+        // The switch reconfigures the engine too; that is not part of the drag.
+        TakeSuspensions();
+        PressSelector(dialog, Content(page).FindControl(OptDFDContentSubFormExpert::SlotSizeSelector));
+        MoveHeld(-2000);
+        readExpert();
+        MoveHeld(2000);
+        readExpert();
+        ReleaseHeld();
+        readExpert();
+        Close(dialog);
+    });
+    EXPECT_EQ(easy, (std::vector<Reading>{
+                        {"360.00 MB", "384", 377487360, 0}, {"12.00 MB", "128", 12582912, 0}, {"12.00 MB", "128", 12582912, 1}}));
+    // The totals are 32 * 24576 and 32 * 393216 bytes.
+    EXPECT_EQ(expert, (std::vector<Reading>{
+                          {"24.00 kB", "768.00 kB", 24576, 0}, {"384.00 kB", "12.00 MB", 393216, 0}, {"384.00 kB", "12.00 MB", 393216, 1}}));
 }
 
 TEST_F(StreamingOptions, ThePreloadSizeReloadsTheSamplesOnlyWhileTheOverrideIsOn)
@@ -266,12 +351,8 @@
         int32_t reloads;
     };
     std::vector<Step> steps;
-    int32_t suspensions = streaming->GetEngineSuspensionCount();
-    auto record = [&] {
-        const int32_t now = streaming->GetEngineSuspensionCount();
-        steps.push_back({p.overrideInstPreloadSize, p.overrideInstDFD, now - suspensions});
-        suspensions = now;
-    };
+    TakeSuspensions();
+    auto record = [&] { steps.push_back({p.overrideInstPreloadSize, p.overrideInstDFD, TakeSuspensions()}); };
     RunDialog([&](OptionsDialog& dialog) {
         OptionPage& page = *Page(dialog);
         OV::VGX::Control* selector = page.FindControl(OptDFDForm::PreloadSelector);
